Unary requests that arrive in more than one slice are copied in full into a temporary string before protobuf parses them, whereas a request in a single slice is parsed where it lies. For a moment, a split request therefore occupies its size twice, plus whatever the string allocates while growing. We want decode_request to read such a request directly from its received slices, wherever the boundaries fall, including inside a field. Empty slices and requests with no slices must still work, and callers should see the same accepted requests, decoded values and failure status as before.

decode_request has two paths today. When the request holds exactly one slice, it calls ParseFromArray on that slice's bytes and copies nothing beforehand. For any other number of slices it appends each one to a std::string called joined and then calls ParseFromString. The comment above it gives the reason: the parser is taken to want contiguous bytes.

That reason is stricter than protobuf requires. MessageLite can also parse from a ZeroCopyInputStream, an interface that hands out buffers one after another, and the parser itself copes with a field that spans two buffers. The slices already are such a sequence of buffers, so the joined string is avoidable work. Its cost grows with the request, and because nothing is reserved up front, the string may also reallocate several times while it is filled.

Calling reserve on joined with the summed size would remove the reallocations, but it would keep the full copy and the second buffer. Another candidate is the codec that decode_header uses, but its error text would probably differ from the "invalid" plus type name that decode_request reports, and callers should not notice this change. I therefore prefer a small adapter, SliceStream, in the anonymous namespace. It implements ZeroCopyInputStream over a Message, and the else branch passes it to ParseFromZeroCopyStream. The single-slice path keeps ParseFromArray, because a contiguous buffer needs no adapter.

The adapter keeps a slice index, a position within that slice and a running byte count. Next first moves past any slice that is fully consumed, then returns everything left in the current one and sets the position to its end. It does not advance the index at that point, and this matters for BackUp: the parser may give back the unread tail of the buffer it was last given, and the position must still refer to that slice for the subtraction to be right. Skip is written in terms of Next and BackUp, so the position logic exists once. It returns false when the slices run out before the requested count is reached.

Take a request whose first slice holds the bytes 0A 03 61 and whose second holds 62 63, which together encode field 1 as the string "abc". Under the present lines, joined grows to 5 bytes and ParseFromString reads them. Under the new lines, Next returns 3 bytes, then 2 bytes, then false, and the parser assembles "abc" across the boundary. With slices of 4096 and 100 bytes, the present code copies 4196 bytes before parsing starts, while the new code copies none of them into a joined buffer and ByteCount ends at 4196.

Two edge cases need care. An empty slice between two others is passed over by the loop in Next, because its size equals the starting position of 0, so the parser does not receive a zero-length buffer. A request with no slices makes the first Next return false, which is an empty input and still parses as zero bytes. Next narrows the remaining length to int, as the ParseFromArray call already does for a single slice, so this adds no new kind of assumption about slice length.

Lifetime is simple. SliceStream borrows the Message by reference and lives only inside the else branch, while request outlives the call. Parsing from a stream fills the output message with its own copies of string fields, so the decoded request does not depend on the slices afterwards. The RDMA and suspect-chunk handlers both go through decode_request, and neither has to change. The comment about joining becomes false, so it has to describe the stream instead.

A test should encode a request, cut it at every byte position into two slices and compare the result with the single-slice decode, since that puts a boundary inside tags, lengths and string contents. It should also cover an empty slice at the front, in the middle and at the end, a request with no slices, and a truncated request in two slices, which must still fail with INTERNAL and the message type's name.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <memory>
 
+#include <google/protobuf/io/zero_copy_stream.h>
+
 #include "lib/protocol/codec/codec.h"
 #include "lib/protocol/node_data/frames.h"
 #include "qel/meta/v1/dfs.pb.h"
@@ -31,6 +33,50 @@
 RpcStatus undecodable(std::string_view why) {
   return RpcStatus{kInternal, "failed to decode Protobuf message: " + std::string(why), {}, {}};
 }
+
+// Presents the slices of a message to the protobuf parser as one stream, so that a request split
+// over several slices needs no joined copy. The message is borrowed and must outlive the stream.
+class SliceStream final : public google::protobuf::io::ZeroCopyInputStream {
+ public:
+  explicit SliceStream(const Message& message) : message_(message) {}
+
+  // Hands out what is left of the current slice, passing over used-up and empty ones.
+  bool Next(const void** data, int* size) override {
+    const auto& slices = message_.slices;
+    while (index_ < slices.size() && pos_ == slices[index_].bytes.size()) {
+      ++index_;
+      pos_ = 0;
+    }
+    if (index_ == slices.size()) return false;
+    const auto rest = slices[index_].bytes.subspan(pos_);
+    *data = rest.data();
+    *size = static_cast<int>(rest.size());
+    pos_ += rest.size();
+    count_ += *size;
+    return true;
+  }
+  // Next leaves index_ on the slice it handed out, so the returned tail lies in that slice.
+  void BackUp(int count) override {
+    pos_ -= static_cast<std::size_t>(count);
+    count_ -= count;
+  }
+  bool Skip(int count) override {
+    const void* data = nullptr;
+    int size = 0;
+    while (count > 0 && Next(&data, &size)) {
+      if (size > count) BackUp(size - count);
+      count -= std::min(size, count);
+    }
+    return count == 0;
+  }
+  std::int64_t ByteCount() const override { return count_; }
+
+ private:
+  const Message& message_;
+  std::size_t index_ = 0;
+  std::size_t pos_ = 0;  // within the slice at index_
+  std::int64_t count_ = 0;
+};
 
 // Appends `v` as a base-128 varint, lowest seven bits first, with the high bit set on each byte
 // that has a successor. For 300 the loop writes 0xAC and leaves 2, which follows as 0x02; zero
@@ -88,9 +134,9 @@
   return header_of(h);
 }
 
-// A request in one slice is parsed where it lies; otherwise the slices are joined first, since the
-// parser wants contiguous bytes. A request with no slices takes the joining branch too and parses
-// as zero bytes, which succeeds with each field unset if the message has no required fields.
+// A request is parsed where it lies: one slice as a plain array, any other number of slices
+// through a SliceStream. A request with no slices takes the stream branch too and parses as zero
+// bytes, which succeeds with each field unset if the message has no required fields.
 std::expected<void, RpcStatus> decode_request(const Message& request,
                                               google::protobuf::MessageLite& out) {
   const Slice whole = request.slices.size() == 1 ? request.slices.front() : Slice{};
@@ -98,9 +144,8 @@
   if (request.slices.size() == 1) {
     ok = out.ParseFromArray(whole.bytes.data(), static_cast<int>(whole.bytes.size()));
   } else {
-    std::string joined;
-    for (const auto& s : request.slices) joined.append(s.bytes.begin(), s.bytes.end());
-    ok = out.ParseFromString(joined);
+    SliceStream stream(request);
+    ok = out.ParseFromZeroCopyStream(&stream);
   }
   // The type name tells the caller which request failed, for instance "invalid
   // qel.node.data.v1.DfsReviewSuspectChunkRequest".
